The over-size download test watches resident memory while a large stream arrives. Each sample opens /proc/self/statm afresh, reads it whole and splits it into a list of strings, inside the progress handler of the transfer being measured. To limit that cost, only one read in 32 is sampled, so a short peak in between goes unseen. Please make a sample cheap enough to take on every progress report, so that the recorded peak is trustworthy and the measurement barely disturbs the transfer. Repeated samples must follow real growth, and a test should pin that down.

The hot path in this file is the progress handler of the over-size stream test. It runs once for every read that delivers bytes, and it calls residentBytes() to keep track of the peak. The cap is 48 MiB and DownloadReadSize is 16384, so a transfer that runs up to the cap reports at least about 3072 reads. Whatever the handler does per sample is therefore multiplied by a large number as soon as sampling becomes frequent.

Today residentBytes() is expensive for what it returns. Each call constructs a QFile, opens /proc/self/statm, reads everything into a QByteArray, splits that into a list of byte arrays, takes the second one and asks sysconf for the page size. Only one integer out of all this is needed. The allocations are also slightly awkward in themselves, because they happen in the very process whose memory is being measured.

The handler works around that cost with reads % 32 == 0. With full reads, that means one sample per 512 KiB, or roughly 96 samples over the 48 MiB. If a buffer swells at read 40 and is released by read 60, neither the sample at read 32 nor the one at read 64 sees it. The recorded peak is then lower than the true one, and a memory check built on it is weaker than it looks.

I want to remove the cost instead of tuning the divisor. Changing 32 to 8 while keeping the function would only multiply the opens and allocations by four. The file does not have to be reopened: a read of statm at offset 0 makes the kernel produce the current numbers again. So a small ResidentMemory object keeps one descriptor open for the duration of the test, and bytes() does a single pread into a stack buffer, finds the first space with memchr and parses the number after it with std::from_chars. The page size is fetched once, at construction. With that, the handler can sample on every report and the divisor goes away.

The value itself does not change. If statm holds "51200 6400 3100 ..." and pages are 4096 bytes, the present code splits the text, takes "6400" and returns 26214400. The new code finds the space after 51200, parses 6400 up to the next space and returns the same 26214400. The difference lies in the work per sample: one system call and no heap allocation, against an open, the reading, a close and several allocations.

The failure behaviour must survive too. At present an unopenable file gives 0, so a growth computed from two such readings is also 0. In the new class a failed open leaves the descriptor at -1, pread on it fails, and bytes() returns 0 as before. Text without any space also gives 0, as it does now when value(1) yields an empty byte array. The 128-byte buffer is ample, since only the first two fields matter. The object owns a descriptor, so it closes it in its destructor and is not copyable.

Keeping the descriptor open brings one new risk: if a later read returned the first answer again, the peak would equal the starting value, the growth would be 0, and the over-size test would pass without measuring anything. That deserves its own test. It takes one sample, fills a 64 MiB QByteArray and expects the second sample to be more than 32 MiB higher. Half the block leaves room for inexact kernel accounting, while a stale reading gives a difference of 0 and fails clearly. Where the first sample is 0, because statm is unavailable, the test is skipped, since there is nothing to compare.

Sampling on every read can only keep the observed peak equal or raise it, so the check on growth becomes stricter without its bound moving. I expect it still to hold, because a download holds at most a window of 256 KiB in the network layer and writes a file target as the bytes arrive. The handler no longer needs the read count, so that parameter loses its name, and the comment that justified sparse sampling has to be replaced. The recorded elapsed time and memory growth keep their property names.

@@ -11,9 +11,12 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <filesystem>
 
 namespace tesk {
@@ -30,15 +33,36 @@
 // 300 ms overall deadline.
 const DownloadLimits kDeadline{64 * 1024, 5000, 300};
 
-// Resident memory of this process now.
-qint64 residentBytes() {
-  // The second field of statm is the resident size in pages, hence the factor of the page size.
-  // Where the file cannot be opened the result is 0, and a growth computed from two such readings
-  // is 0 as well.
-  QFile statm("/proc/self/statm");
-  if (!statm.open(QIODevice::ReadOnly)) return 0;
-  return statm.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
-}
+// Resident memory of this process, cheap enough to sample on every read of a transfer: the file
+// stays open, and a sample is one read into a buffer on the stack.
+class ResidentMemory {
+ public:
+  ResidentMemory() : statm_(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)) {}
+  ~ResidentMemory() {
+    if (statm_ >= 0) ::close(statm_);
+  }
+  ResidentMemory(const ResidentMemory&) = delete;
+  ResidentMemory& operator=(const ResidentMemory&) = delete;
+
+  // The size now. Reading from offset 0 makes the kernel produce the numbers anew.
+  qint64 bytes() const {
+    // The second field of statm is the resident size in pages, hence the factor of the page size.
+    // Where the file cannot be read the result is 0, and a growth computed from two such readings
+    // is 0 as well.
+    char text[128];
+    const ssize_t size = ::pread(statm_, text, sizeof(text), 0);
+    if (size <= 0) return 0;
+    const char* space = static_cast<const char*>(std::memchr(text, ' ', size_t(size)));
+    if (!space) return 0;
+    qint64 pages = 0;
+    std::from_chars(space + 1, text + size, pages);
+    return pages * pageSize_;
+  }
+
+ private:
+  const int statm_;
+  const qint64 pageSize_ = sysconf(_SC_PAGESIZE);
+};
 
 bool isEmptyDir(const test::TempDir& dir) { return std::filesystem::is_empty(dir.path()); }
 
@@ -199,6 +223,15 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST(DownloadFile, ResidentMemorySamplesFollowGrowth) {
+  // A stale answer from the file kept open would hide any growth from the test below.
+  const ResidentMemory memory;
+  const qint64 before = memory.bytes();
+  if (before == 0) GTEST_SKIP() << "no resident size to read here";
+  const QByteArray block(64 << 20, 'x');  // every page is written, hence resident
+  EXPECT_GT(memory.bytes() - before, block.size() / 2);
+}
+
 TEST(DownloadFile, OverSizeStreamIsWrittenAsItArrivesAndLeavesNothing) {
   test::TempDir dir;
   test::LoopbackServer server;
@@ -207,15 +240,16 @@
   constexpr qint64 cap = 48 << 20;
   server.serve("/setup", Response{.streamBytes = cap + (16 << 20)});
   const QString target = QString::fromStdString((dir.path() / "TESK-RUV1001.run").string());
-  const qint64 before = residentBytes();
+  const ResidentMemory memory;
+  const qint64 before = memory.bytes();
   qint64 peak = before;
   QElapsedTimer clock;
   clock.start();
   const DownloadResult r =
-      toFile(QUrl(server.url("/setup")), target, {cap, 5000, 60000}, [&](int reads, qint64) {
-        // Memory is sampled on every 32nd read only, to keep the /proc reads from slowing the
-        // transfer.
-        if (reads % 32 == 0) peak = std::max(peak, residentBytes());
+      toFile(QUrl(server.url("/setup")), target, {cap, 5000, 60000}, [&](int, qint64) {
+        // Memory is sampled on every read, so that a short peak between two reads further apart
+        // is not missed.
+        peak = std::max(peak, memory.bytes());
       });
   RecordProperty("elapsed_ms", int(clock.elapsed()));
   RecordProperty("rss_growth_kib", int((peak - before) / 1024));
